The field picture test near the buffer limit compares counts and the final characters, so wrong contents before the closing bracket could go unnoticed. Have it confirm the whole text of its pictures, and also cover cut gaps, data that just fits, and data reaching the start limit.

For each case, the loop compares picture.length, checks the closing bracket and checks the terminator after it. Nothing there reads the characters before the bracket. For {486, 5, 10} the expected values are 5 data positions and a length of 495, and a picture holding the wrong mix of blanks and '#' would still satisfy the length, bracket and terminator checks. That matters because the screen library takes each '#' as a data position, so the text has to agree with data_width.

I want to compare the full text, and the expected values in each case are enough to build it. None of the cases writes its last gap: the gap is zero or negative, or the start limit keeps it out. The picture is therefore "@f[", one run of blanks, one run of '#' and "]". The blanks number length minus data_width minus the 4 fixed characters. For {486, 5, 10} that gives 486 blanks and 5 '#'. I prefer this to counting '#' in the text, because a count would miss characters in the wrong order. Spelling out strings of nearly 500 characters in the table would be unreadable.

The contract in field_picture.h also suggests more cases. It says that any segment running past the buffer is cut, so a gap should be cut as data is: {600, 5, 0} should give no data and length 499. With {10, 600, 0}, the leading gap takes 10 of the positions, which leaves 485 for data. {0, 494, 0} should come out whole with length 498, which catches a cut made two characters too early. {0, 487, 10} reaches 490 through data rather than through a gap, so its last gap must stay out and the length is 491.

The derivation of the text holds only while no case writes its last gap, so a comment should say so for whoever extends the table. The existing length, bracket and terminator checks stay, since they point directly at a wrong boundary. Only the test's coverage grows, and build_field_picture needs no change.

@@ -95,6 +95,14 @@
       {{487, 5, 10}, 0, 491},  // 490 reached: no further segment starts
       {{486, 5, 10}, 5, 495},  // 489 written: one more starts
       {{-5, 10, -1}, 10, 14},  // negative widths count as 0
+      // One character of room is left over: nothing is cut.
+      {{0, 494, 0}, 494, 498},
+      // A gap is cut as data is, and the data after it does not start.
+      {{600, 5, 0}, 0, 499},
+      // The leading gap takes its share of the room: 495 - 10 = 485.
+      {{10, 600, 0}, 485, 499},
+      // 490 reached by data: the gap after it does not start either.
+      {{0, 487, 10}, 487, 491},
   };
   for (const Case& c : cases) {
     picklist::PickListLayout layout;
@@ -107,6 +115,12 @@
     EXPECT_EQ(picture.text[static_cast<std::size_t>(picture.length) - 1], ']');
     // The length leaves out the terminator, which for the longest picture sits at index 499.
     EXPECT_EQ(picture.text[static_cast<std::size_t>(picture.length)], '\0');
+    // No case writes its last gap, so the text is the opening, one run of blanks, one run of
+    // hashes and the bracket. The opening and the bracket make up the 4 other characters.
+    const int32_t blanks = c.length - c.data_width - 4;
+    const std::string expected = "@f[" + std::string(static_cast<std::size_t>(blanks), ' ') +
+                                 std::string(static_cast<std::size_t>(c.data_width), '#') + "]";
+    EXPECT_STREQ(picture.text.data(), expected.c_str());
   }
 }
 
